Reading a single setting currently decodes the whole hive file into a table. Each line is copied and split into separate strings, every readable value is decoded and stored under its folded key, and then one entry is looked up and the rest is thrown away. The store reads its file again on each call, so a program that asks for several settings repeats all that work each time. Reading one value should decode only the data stored for that value and build no table. Results must stay the same: letter case, separators, damaged lines, repeated entries, foreign or oversized files, and failures.

`FileSettings::Read` answers a question about one value, but it gets there by filling a complete `SettingsTable`. It calls `Load`, which reads the file and passes the text to `Parse`, and then it calls `Find` once. When the function returns, the table is destroyed, including every entry the caller did not ask about.

The cost per line is higher than it looks. `Parse` first copies the line out of the text with `substr`. `SplitTabs` then copies it again, one character at a time, into a vector of strings. The key and the name go into two fresh strings, the data is decoded into a fresh `SettingValue`, and `Put` folds the key and name and stores copies in the map. For a single read, nearly all of that is wasted.

The store deliberately reads its file on every call, so that another running copy of the program sees a change. I want to keep that, which rules out holding a table between calls. Callers ask for one value per call, so what has to become cheap is the work done on the text after it is in memory.

The tempting shortcut is a separate, simpler search through the text inside `Read`. I don't want that, because `Parse` and `Read` would then each have their own idea of what a readable line is, and the two would drift apart. Instead I put the walk over the lines into one small class, `RecordReader`, and let both `Parse` and the new lookup, `FindInText`, run on it.

`RecordReader` works on a `std::string_view` of the text. `NextLine` cuts one line off the front and strips a trailing CR, and `SplitFields` gives four views into that line. Only the key and the name need unescaping, and they go into the two strings of a `Record` that the caller reuses, so their storage is kept from line to line. The data field stays a view of the escaped text until somebody wants it decoded.

For this, `Unescape`, `ParseUnsigned` and `ParseData` have to accept a `std::string_view` instead of a `const std::string&`. Their rules do not change. `substr` on a view again gives a view, so the expression in `ParseData` that takes the sign off a number works as it is, without a copy. The views stay valid because the text is a local variable of the caller that outlives the reader.

Matching has to follow the table's rule exactly. `Fold` is a private member of `SettingsTable`, so `FileSettings` cannot call it. I move its body to a file-local `FoldInto`, which writes into a buffer the caller provides, and `Fold` becomes a thin wrapper around it. The combined form, the folded key, a tab and the folded name, stays the unit of comparison. Comparing key and name separately would be slightly different for a key or name that itself contains a tab, and I don't want a read to disagree with `Find` even there.

Take a file with the right header and a number line whose key field is `Soft\\App`, with the backslash doubled as the file stores it, whose name is `Size` and whose data is `-5`. A caller asks for key `soft/app/` and name `SIZE`. Today the line becomes a map entry under `soft\app`, a tab and `size`, the request folds to the same text, and `Find` returns type 4 with the bytes fb ff ff ff. With the new lookup, the request folds once to that text, the line's key and name fold to the same text in the reused buffer, and only then is `-5` decoded, to the same four bytes. Any other line in the file has its key and name compared and its data left alone.

Repeated entries need care. In `Parse`, a later line for the same folded key and name replaces the earlier value, but only if the later line can be read. So `FindInText` must not stop at the first match; it goes on to the end and keeps the last match whose data decodes. Suppose a second line for the same value carries the data `abc`. `ParseData` refuses it now, and `Parse` skips the line, so the answer remains -5. The new lookup skips it for the same reason and still gives -5.

The header check stays the same for both paths. `ReadHeader` takes the first line, after the CR is stripped, and compares it with `kHeader`. An empty text has no first line, so it fails as it does now, and `Parse` still returns false with an empty table. A lookup in such a text finds nothing, which `Read` reports as `kSettingsFailed`, just as a lookup in an empty table does. Blank lines and lines without exactly four fields are passed over by `Next`.

The file handling in `Load` moves to a file-local `ReadStoreText`, which returns 0 or `kSettingsFailed` and hands back the text. A missing file and an oversized one leave the text empty, so they still read as an empty store. `Load` itself remains with its declared signature and simply parses that text, because the operations that change a store rewrite the whole file and therefore need a real table. `Parse` still ignores nothing it accepted before, and `Load` still discards its result on purpose.

`Read` promises that its output is untouched on failure. I therefore collect the match in a local `SettingValue` and move it into `*out` only after the search has succeeded. The check for an empty folder stays ahead of the file access, so a store that lives nowhere still fails without trying to open anything.

This does not make a read independent of the file's size. The file is still read whole, and each readable line still has its key and name unescaped and folded. I considered scanning from the end and stopping at the first readable match, but the header must be checked first anyway, and an absent value would still cost a full scan. A forward walk shared with `Parse` is easier to trust, and what disappears is the table, the copies of each line and the decoding of unrelated data.

The tests should compare the two paths directly. For a text with mixed case, both separator styles, a trailing separator, CRLF endings, a repeated entry and a damaged repeat, `Read` should give the same value as `Parse` followed by `Find`. Further cases should cover a wrong header, an empty file and an absent name, each expecting `kSettingsFailed` with the output unchanged. The fuzz target that parses, formats and parses again also exercises the new reader through `Parse`.

@@ -1,10 +1,11 @@
 /*
- * Turns one hive's values into a line-based text file and back, and runs each store operation as a
- * load, one change and a store. SettingsTable keys its entries by a folded key and name, so
+ * Turns one hive's values into a line-based text file and back, and runs each change of a store as
+ * a load, one change and a store. SettingsTable keys its entries by a folded key and name, so
  * lookups ignore letter case and separator style but keep the spelling first written. Format and
  * Parse escape tabs, line breaks and backslashes so that each value stays on one line.
- * FileSettings reads the hive file into a fresh table on every call, changes it and hands the
- * whole table to Store, which writes it beside the target and replaces the target. Real builds a
+ * FileSettings reads the hive file anew on every call. Read looks its one value up in the file's
+ * text without building a table; a change loads a fresh table, alters it and hands the whole table
+ * to Store, which writes it beside the target and replaces the target. Real builds a
  * single FileSettings on its first call, rooted in the shell's data folder.
  */
 #include "framework/platform/Settings.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "framework/platform/FileHandles.h"
 #include "framework/platform/Shell.h"
@@ -43,9 +45,9 @@
     return out;
 }
 
-// A lone backslash at the end or an unknown escape makes this return false, and Parse then skips
-// the whole line.
-bool Unescape(const std::string& s, std::string* out)
+// A lone backslash at the end or an unknown escape makes this return false, and the whole line is
+// then skipped.
+bool Unescape(std::string_view s, std::string* out)
 {
     out->clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -67,7 +69,7 @@
 
 // At most ten digits keeps v below 10^10, so the uint64_t cannot overflow before the limit check.
 // No sign, spaces or empty text are accepted.
-bool ParseUnsigned(const std::string& s, uint64_t limit, uint64_t* out)
+bool ParseUnsigned(std::string_view s, uint64_t limit, uint64_t* out)
 {
     if (s.empty() || s.size() > 10) return false;
     uint64_t v = 0;
@@ -84,7 +86,7 @@
 // signed decimal stored as 4 little-endian bytes. For example, "-5" gives magnitude 5, which is
 // within the negative limit that admits -2147483648, then v = 0xFFFFFFFB and the bytes fb ff ff
 // ff.
-bool ParseData(uint32_t type, const std::string& text, std::vector<uint8_t>* data)
+bool ParseData(uint32_t type, std::string_view text, std::vector<uint8_t>* data)
 {
     data->clear();
     if (type == kSettingString) {
@@ -135,16 +137,89 @@
     return out;
 }
 
-// Always returns at least one field, and n tabs give n+1 fields with empty ones kept. Escaped
-// fields contain no raw tab, so a good line splits into exactly four.
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t') fields.emplace_back();
-        else fields.back() += c;
-    }
-    return fields;
+// Escaped fields contain no raw tab, so a good line has exactly three tabs; any other number makes
+// this return false. Empty fields are kept. The fields point into the line.
+bool SplitFields(std::string_view line, std::string_view (&fields)[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[3] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// One line of a settings text. The data is still as written there, so that only a value somebody
+// wants is decoded (by ParseData); it points into the text.
+struct Record {
+    uint32_t type = 0;
+    std::string key;
+    std::string name;
+    std::string_view data;
+};
+
+// Walks a settings text line by line without copying it; the text must outlive the reader. Parse
+// and FindInText both read through it, so they agree on which lines are good.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // To be called first, once: false for an empty text or one without the exact header.
+    bool ReadHeader()
+    {
+        std::string_view line;
+        return NextLine(&line) && line == kHeader;
+    }
+
+    // Gives the next line whose type, key and name can be read, passing over all others; false at
+    // the end. A record used again keeps the storage of its strings.
+    bool Next(Record* record)
+    {
+        std::string_view line;
+        while (NextLine(&line)) {
+            std::string_view f[4];
+            uint64_t type = 0;
+            if (!SplitFields(line, f) || !ParseUnsigned(f[0], 0xFFFFFFFFu, &type) || !Unescape(f[1], &record->key) ||
+                !Unescape(f[2], &record->name)) {
+                continue;
+            }
+            record->type = uint32_t(type);
+            record->data = f[3];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The last line needs no line break. A trailing CR is stripped so CRLF files read.
+    bool NextLine(std::string_view* line)
+    {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        return true;
+    }
+
+    std::string_view rest_; // what has not been read yet
+};
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The work of SettingsTable::Fold, into a buffer that the caller can use again.
+void FoldInto(std::string_view key, std::string_view name, std::string* out)
+{
+    out->clear();
+    for (char c : key) *out += c == '/' ? '\\' : Lower(c);
+    while (!out->empty() && out->back() == '\\') out->pop_back();
+    *out += '\t';
+    for (char c : name) *out += Lower(c);
 }
 
 } // namespace
@@ -154,20 +229,9 @@
 // "size".
 std::string SettingsTable::Fold(const std::string& key, const std::string& name)
 {
-    auto fold = [](std::string s) {
-        for (char& c : s) {
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (c == '/') c = '\\';
-        }
-        return s;
-    };
-    std::string k = fold(key);
-    while (!k.empty() && k.back() == '\\') k.pop_back();
-    std::string n = name;
-    for (char& c : n) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
-    return k + '\t' + n;
+    std::string folded;
+    FoldInto(key, name, &folded);
+    return folded;
 }
 
 const SettingValue* SettingsTable::Find(const std::string& key, const std::string& name) const
@@ -228,38 +292,22 @@
 }
 
 // The table is cleared first, so a text without the exact header leaves it empty. An empty text
-// returns false. A trailing CR is stripped so CRLF files read. Blank or short lines fail the
-// four-field test and are skipped.
+// returns false. Blank or short lines fail the reader's four-field test and are skipped.
 bool SettingsTable::Parse(const std::string& text)
 {
     values_.clear();
-    size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            first = false;
-            if (line != kHeader) return false;
-            continue;
-        }
-        const std::vector<std::string> f = SplitTabs(line);
-        uint64_t type = 0;
-        std::string key, name;
-        SettingValue value;
-        if (f.size() != 4 || !ParseUnsigned(f[0], 0xFFFFFFFFu, &type) || !Unescape(f[1], &key) ||
-            !Unescape(f[2], &name) || !ParseData(uint32_t(type), f[3], &value.data)) {
-            continue; // a damaged line costs only its own value
-        }
+    RecordReader reader(text);
+    if (!reader.ReadHeader()) return false;
+    Record record;
+    SettingValue value;
+    while (reader.Next(&record)) {
+        if (!ParseData(record.type, record.data, &value.data)) continue; // a damaged line costs only its own value
         // Unknown type numbers are kept as they are. A second line for the same folded key and
         // name replaces the earlier value.
-        value.type = uint32_t(type);
-        Put(key, name, value);
-    }
-    return !first;
+        value.type = record.type;
+        Put(record.key, record.name, value);
+    }
+    return true;
 }
 
 std::string FileSettings::PathOf(eSettingsHive hive) const
@@ -269,9 +317,12 @@
     return folder_ + (hive == kHiveUser ? "user.settings" : "machine.settings");
 }
 
-int32_t FileSettings::Load(eSettingsHive hive, SettingsTable* table) const
-{
-    const std::string path = PathOf(hive);
+namespace {
+
+// Reads a hive file whole: 0 and its text (empty for an empty store), or kSettingsFailed.
+int32_t ReadStoreText(const std::string& path, std::string* text)
+{
+    text->clear();
     // Opened without waiting: a pipe named like the store would otherwise block until a writer came.
     std::FILE* file = OpenRegularFile(path, false);
     if (!file) {
@@ -289,23 +340,53 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(file, std::fclose);
     const int64_t length = FileLength(file);
     if (length < 0) return kSettingsFailed;
-    // An oversized file returns 0 with the table left as passed, so callers see an empty store.
-    if (length > kMaxFileBytes) return 0;
-    std::string text(size_t(length), '\0');
-    if (length > 0 && std::fread(text.data(), 1, text.size(), file) != text.size()) return kSettingsFailed;
-    (void)table->Parse(text);
+    // An oversized file returns 0 with the text left empty, so callers see an empty store.
+    if (length > FileSettings::kMaxFileBytes) return 0;
+    text->assign(size_t(length), '\0');
+    if (length > 0 && std::fread(text->data(), 1, text->size(), file) != text->size()) return kSettingsFailed;
     return 0;
 }
 
+// Finds what Parse followed by Find would give, but decodes only the data of matching lines. The
+// walk goes on to the end, since the last good line for a value is the one that counts.
+bool FindInText(std::string_view text, const std::string& key, const std::string& name, SettingValue* out)
+{
+    RecordReader reader(text);
+    if (!reader.ReadHeader()) return false;
+    std::string wanted, folded;
+    FoldInto(key, name, &wanted);
+    Record record;
+    std::vector<uint8_t> data;
+    bool found = false;
+    while (reader.Next(&record)) {
+        FoldInto(record.key, record.name, &folded);
+        if (folded != wanted || !ParseData(record.type, record.data, &data)) continue;
+        out->type = record.type;
+        out->data.swap(data);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
+int32_t FileSettings::Load(eSettingsHive hive, SettingsTable* table) const
+{
+    std::string text;
+    if (ReadStoreText(PathOf(hive), &text) != 0) return kSettingsFailed;
+    (void)table->Parse(text); // a text that is no settings file leaves the table empty
+    return 0;
+}
+
 int32_t FileSettings::Read(eSettingsHive hive, const std::string& key, const std::string& name, SettingValue* out)
 {
-    SettingsTable table;
+    std::string text;
     // Any read failure and an absent value both give kSettingsFailed, and out is written only on
     // success.
-    if (folder_.empty() || Load(hive, &table) != 0) return kSettingsFailed;
-    const SettingValue* v = table.Find(key, name);
-    if (!v) return kSettingsFailed;
-    *out = *v;
+    if (folder_.empty() || ReadStoreText(PathOf(hive), &text) != 0) return kSettingsFailed;
+    SettingValue found;
+    if (!FindInText(text, key, name, &found)) return kSettingsFailed;
+    *out = std::move(found);
     return 0;
 }
 
